The `item` test command finds items in the main window only, so a desktop test cannot learn where to point inside the quick-add window. Let `item quick-add:<name>` answer for that window while it is shown, and `{}` while it is hidden. Plain names keep working as today.

The `item` handler always asks `windows.window` for `main` and passes its whole argument to `shownItem` as an object name. The screen position also comes from that same window through `main->mapToGlobal`. An item that exists only in the quick-add window is therefore out of reach, and the command answers `{}` for it. A test that has to move the real pointer to a field or button there has no coordinates to use.

I let the argument carry the window as a `quick-add:` prefix. Searching the second window whenever the first has no match would be shorter, but it would turn some of today's `{}` answers into rectangles and leave unclear which window a rectangle belongs to. A separate command would repeat the rounding and the mapping to the screen. With a prefix, any argument that does not start with `quick-add:` still goes to the main window unchanged. I avoid a space as separator, so nothing depends on how the control socket splits a line. No object name probably starts with this prefix today, but that is worth a quick search.

The hidden state needs care. `AppWindows` keeps the quick-add window and only shows and hides it, and an item's `isVisible` does not follow the visibility of its window. Without a check on the window, a hidden quick-add window would yield a rectangle for something that is not on the screen. I therefore require `isVisible` on that window, and the handler's existing null check turns the result into `{}`. I do not apply this check to the main window, because that would change what plain names answer.

Take an item named `titleInput` in a shown quick-add window whose content starts at 500, 300 on the screen, with the item at x 10.4, y 20, width 20.2 and height 30. At present `quick-add:titleInput` is sought as a literal name in the main window and gives `{}`. Afterwards it gives x 510, y 320, width 21 and height 30. A test should pin down that answer, `{}` after the window is hidden, and an unchanged answer for a plain name.

@@ -60,6 +60,18 @@
     };
 }
 
+// The window in which "item" looks: the quick-add window for "quick-add:<name>", else the main
+// window. The prefix is taken off `name`.
+QQuickView *itemWindow(AppWindows &windows, QString &name) {
+    const QLatin1String prefix("quick-add:");
+    if (!name.startsWith(prefix)) return windows.window(QStringLiteral("main"));
+    name.remove(0, prefix.size());
+    // This window is kept while hidden, and its items still count as visible then, so the window
+    // itself has to be asked.
+    QQuickView *view = windows.window(QStringLiteral("quick-add"));
+    return view && view->isVisible() ? view : nullptr;
+}
+
 // The first item of that name that is shown, depth first.
 QQuickItem *shownItem(QQuickItem *item, const QString &name) {
     // A hidden item ends the search of its whole branch, so where two pages hold the same name,
@@ -124,16 +136,17 @@
         windows.hide(label);
         return "ok";
     });
-    control.addCommand(QStringLiteral("item"), [&windows](const QString &name) -> QByteArray {
-        QQuickView *main = windows.window(QStringLiteral("main"));
-        QQuickItem *item = main ? shownItem(main->contentItem(), name) : nullptr;
+    control.addCommand(QStringLiteral("item"), [&windows](const QString &argument) -> QByteArray {
+        QString name = argument;
+        QQuickView *view = itemWindow(windows, name);
+        QQuickItem *item = view ? shownItem(view->contentItem(), name) : nullptr;
         if (!item) return "{}";
         // Rounds outwards to whole pixels so that the item is fully covered: from x = 10.4 with a
         // width of 20.2 it becomes 10 to 31, a width of 21.
         const QRect r = item->mapRectToScene(item->boundingRect()).toAlignedRect();
         // The item's corner is known within the window; a test that moves the real pointer needs
         // it on the screen. The size needs no such change.
-        const QPoint at = main->mapToGlobal(r.topLeft());
+        const QPoint at = view->mapToGlobal(r.topLeft());
         return json(QJsonObject{{QStringLiteral("x"), at.x()},
                                 {QStringLiteral("y"), at.y()},
                                 {QStringLiteral("width"), r.width()},
